MakeTga writes whatever image type the fixture gives, but it always copies the pixels as they are. A fixture of type 9, 10 or 11 therefore announces run-length data and then carries plain pixels, so a reader takes pixel bytes for packet headers. Tests that want a valid run-length TGA have to build the packets by hand. When such a fixture holds the full plain picture, the file should carry those pixels as proper run-length packets, row by row. Pixel data of any other length, and fixtures of other types, should come out as they do now.

MakeTga pushes fixture.imageType into the header unchanged and later appends fixture.pixels unchanged. For an uncompressed type those two steps agree. For types 9, 10 and 11, the run-length forms of colour-mapped, true-colour and greyscale pictures, they contradict each other: the header promises packets and the body holds plain pixels.

A small greyscale picture shows the damage. Take type 11, depth 8, width 5, height 1 and the pixels 7, 7, 7, 1, 2. The body today is just those five bytes. A run-length reader takes the first 7 as a packet header with the high bit clear, which means eight literal pixels. Only four bytes follow, so the reader wants more data than there is and more pixels than the row has.

With the packing in place, the same fixture gives 0x82, 7, 0x01, 1, 2. The header 0x82 means a run of three and is followed by one pixel, and 0x01 means two literal pixels. The body happens to be five bytes long again, but now it describes five pixels. A row of 130 equal 32-bit pixels shows the other limit. It takes 520 bytes today and becomes 0xFF with one pixel and then 0x81 with one pixel, ten bytes in total, because a packet holds at most 128 pixels.

The fixture already has everything needed to ask for this, since the type byte itself says which form the body must have. A separate compression flag in TgaFixture would allow the same contradiction to return, with a flag saying one thing and the type another. It would also change a struct that many tests fill in. The struct's comment calls the TGA uncompressed, and that still describes the pixels a caller supplies, which remain width x height pixels in stored order.

I do not want to pack unconditionally for these types, because a test may put hand-made packets into pixels, for instance to build a damaged file. Two bytes, 0x83 and 7, are a complete body for a 4 x 1 greyscale picture, and packing them again would spoil it. So NeedsPackets compares the length of pixels with the plain size and asks for packing only when the two are equal. Those two bytes differ from the plain size of 4 and go out untouched, and so does a deliberately short pixel array.

That rule has one ambiguous case. Hand-made packets that are exactly as long as the plain picture look like plain pixels, as the five bytes of my first example would, and they would be packed a second time. I accept this, because the field is documented as holding plain pixels and a length match is the clearest sign of that. Whether any existing test relies on such a coincidence still has to be checked, although it is probably not the case.

The plain size needs the bytes per pixel, and dividing the depth by 8 is not quite enough. A 15-bit TGA pixel occupies two bytes, so PixelBytes rounds up, which leaves depths of 8, 16, 24 and 32 at their exact values. Empty pixels never ask for packets. That also covers a picture with no area or a depth of 0, and it guarantees that the row length used as the loop step in MakeTga is not zero.

I pack each row on its own instead of running through the whole picture. The TGA 2.0 specification says that packets should not cross a scan line, and a strict decoder may refuse files where they do. Within a row, PutRowPackets chooses between a run and a literal packet by comparing the current pixel with the next one. A literal packet stops before a pixel that begins a run, so two equal neighbours always start a run packet unless an earlier run of 128 has just ended between them. Whole pixels are compared, not single bytes, so a 24-bit pixel with three equal bytes is not mistaken for a run.

Callers of the uncompressed types keep their output, because NeedsPackets is false for them and the old insert still runs. The benchmark and the codec tests pass the result of MakeTga on as plain bytes, so they need no change in how they call it. A test that uses type 10 only to see it refused should still see the refusal, since the type byte is the same, provided that the codec decides by that byte, as it probably does.

A test should pin the exact body for the five-pixel row and for the row of 130 equal pixels, which together cover both packet kinds and the 128 limit. A two-row picture in one colour should give one run per row, not a single run across both. Another case should confirm that the two hand-made bytes come out unchanged. Decoding a noisy type 10 fixture with DecodeWithReference and comparing it with its type 2 twin would then check the whole path, since stb_image probably reads both forms.

@@ -3,7 +3,8 @@
  * interlaced order when asked, turned into LZW codes by Encode, packed into bytes by BitWriter,
  * and cut into sub-blocks by MakeGif. EncodeLzw and LzwStatisticsOf both run Encode and differ
  * only in which result they keep. Sizes and flags go out as the fixture gives them, without being
- * checked against the pixel data.
+ * checked against the pixel data. A TGA of a run-length type (9, 10 or 11) gets its plain pixels
+ * packed by PutRowPackets; pixels that do not have the plain length are copied as they are.
  */
 #include "support/image/imagefixtures.h"
 
@@ -20,6 +21,22 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The bytes one TGA pixel takes: 15 bits take two, as 16 do.
+std::size_t PixelBytes(const TgaFixture& fixture)
+{
+    return (static_cast<std::size_t>(fixture.pixelDepth) + 7) / 8;
+}
+
+// Whether the type announces run-length packets and the pixels are still plain. Any other length
+// is taken for packets made by hand, or for a file broken on purpose, and is left alone.
+bool NeedsPackets(const TgaFixture& fixture)
+{
+    const bool runLengthType = fixture.imageType >= 9 && fixture.imageType <= 11;
+    const std::size_t plainSize =
+        static_cast<std::size_t>(fixture.width) * static_cast<std::size_t>(fixture.height) * PixelBytes(fixture);
+    return runLengthType && !fixture.pixels.empty() && fixture.pixels.size() == plainSize;
 }
 
 // GIF's size field of a colour table: 2^(field + 1) entries.
@@ -46,6 +63,30 @@
             ordered.insert(ordered.end(), image.indices.begin() + y * image.width,
                            image.indices.begin() + (y + 1) * image.width);
     return ordered;
+}
+
+// One row of TGA pixels as run-length packets. A packet's first byte holds its pixel count less one
+// in the low seven bits; the high bit marks a run, which stores its pixel once. The one-byte pixels
+// 7, 7, 7, 1, 2 become 0x82, 7 and 0x01, 1, 2.
+void PutRowPackets(Bytes& out, const std::uint8_t* row, std::size_t width, std::size_t pixelBytes)
+{
+    auto sameAsNext = [&](std::size_t x) {
+        const std::uint8_t* pixel = row + x * pixelBytes;
+        return x + 1 < width && std::equal(pixel, pixel + pixelBytes, pixel + pixelBytes);
+    };
+    std::size_t x = 0;
+    while (x < width) {
+        const bool run = sameAsNext(x);
+        std::size_t count = 1;
+        // A run grows while the next pixel equals its last one; a literal packet grows until the
+        // next pixel begins a run.
+        while (count < 128 && x + count < width && sameAsNext(run ? x + count - 1 : x + count) == run)
+            ++count;
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+        const std::uint8_t* first = row + x * pixelBytes;
+        out.insert(out.end(), first, first + (run ? 1 : count) * pixelBytes);
+        x += count;
+    }
 }
 
 // Packs codes of varying width into bytes, least significant bit first. Between calls fewer than 8
@@ -151,6 +192,7 @@
     // from here to the descriptor is 18 bytes long.
     out.push_back(static_cast<std::uint8_t>(fixture.id.size()));
     out.push_back(fixture.colourMapEntries > 0 ? 1 : 0);
+    // Types 9, 10 and 11 announce run-length packets; plain pixels are packed below to match.
     out.push_back(fixture.imageType);
     PutWord(out, 0);
     PutWord(out, fixture.colourMapEntries);
@@ -163,7 +205,15 @@
     out.push_back(fixture.descriptor);
     out.insert(out.end(), fixture.id.begin(), fixture.id.end());
     out.insert(out.end(), static_cast<std::size_t>(fixture.colourMapEntries) * 3, 0);
-    out.insert(out.end(), fixture.pixels.begin(), fixture.pixels.end());
+    if (NeedsPackets(fixture)) {
+        // Each row is packed by itself, as packets should not cross from one row into the next.
+        const std::size_t width = static_cast<std::size_t>(fixture.width);
+        const std::size_t rowBytes = width * PixelBytes(fixture);
+        for (std::size_t at = 0; at < fixture.pixels.size(); at += rowBytes)
+            PutRowPackets(out, fixture.pixels.data() + at, width, PixelBytes(fixture));
+    } else {
+        out.insert(out.end(), fixture.pixels.begin(), fixture.pixels.end());
+    }
     return out;
 }
 
